The moving regression line and the least-squares moving average re-sum every window from scratch, so their cost grows with the period. Their kernels still work on at most eight floats per vector, even on processors where the library already selects its AVX-512 build. On those processors, tqRegressionLineMv and tqLstSqrMA should process sixteen neighbouring windows per vector. Results must stay bit-identical across all three builds, and other processors should keep the build they get today. The file's opening comment names a lane constant that the kernels do not use, so it should describe the real widths.

Every output of tqRegressionLineMv and tqLstSqrMA is a fresh sum over its own window. For each window the kernel adds period values into Σy and period products into Σxy, so the work is the number of outputs times the period. The rest of the computation, which is a slope, an intercept and perhaps one more multiply and add, happens once per window. The inner loop over j in lineLanes is therefore where the time goes for any period that is not tiny.

That loop is written in terms of Floats8. lineKernel takes four such vectors at a time, which is 32 windows, then one vector, which is 8 windows, and then finishes one window at a time in a separate scalar loop. Both exported functions choose between two builds with widePath(). On an AVX-512 processor widePath() is also true, so these functions run the AVX2 build there.

The shared vector header already provides what is missing: TQ_WIDEST_PATH, widestPath() and the Floats16 type. It describes the AVX-512 build as meant for the heaviest kernels. A kernel that costs one pass over the period for every output is a fair candidate. The chart module computes its least-squares line through tqLstSqrMA, and the moving-average selection in the envelopes reaches the same function, so the gain is not limited to a rarely used function.

The other way to make this faster is to slide Σy and Σxy from one window to the next, which would remove the dependence on the period. I reject it because the sums are single floats rounded after every addition in a fixed order. A sliding sum rounds differently and carries its error forward, so outputs would change. Putting more windows side by side leaves the order of additions inside each window alone, and that is the property I have to keep.

Copying lineLanes and lineKernel into sixteen-float versions would work, but it would leave two bodies that must stay identical operation for operation. I prefer to make the element type a template parameter T. lineSlope and lineIntercept are already generic in that way, and so is lineValues, so only the load, the store and the lane count tie lineLanes to eight floats. Small helpers loadAs, storeAs and kLanes cover those three points for any T.

Once T is a parameter, a plain float is simply the case with one lane. The scalar loop at the end of lineKernel performs the same steps as lineLanes: add y to sy, add j times y to sxy, then call lineValues. With T set to float and one group, lineLanes does exactly that, so the separate loop can go. The formula for the sums then stands in one place for every width, which makes the bit-identity requirement easier to see in the code.

The kernel becomes a sequence of calls to lineBlocks, each of which consumes as many whole blocks as fit and returns the index of the first window left. The order is four vectors of type V, one vector of V, one Floats8 when V is wider than that, and then single floats. The Floats8 step matters because a remainder after sixteen-wide blocks can be up to 15 windows. Without it, up to 15 windows would be summed one at a time, where the AVX2 build never leaves more than 7. V defaults to Floats8, so linesWide, linesBase and their averages counterparts keep the split they have now.

Take a run of 1023 windows. The present kernel does 31 blocks of 32 windows, reaching 992, then three single vectors to 1016, and then 7 scalar windows. In the new AVX-512 build it does 15 blocks of 64, reaching 960, then three vectors of sixteen to 1008, one vector of eight to 1016, and the same 7 single windows. A run of 1024, the length that the shared window driver uses at most, divides evenly in both cases: 32 blocks of 32 today and 16 blocks of 64 with sixteen lanes.

The values do not depend on that split. For period 3 and a window holding 1, 2, 4, Σy is 7 and Σxy is 1 + 4 + 12 = 17. With Σx = 6 and Σx² = 14 the denominator is 6, the numerator is 51 − 42 = 9, and the slope is 1.5. The intercept is 7/3 − 2 × 1.5, about −0.6667, and the average one bar ahead is 4 × 1.5 plus that, about 5.3333. The present lines and the new ones perform these steps in the same order whether the window sits in a vector lane or is handled alone.

One risk to bit-identity is contraction of a multiply and an add into one fused operation, because AVX-512 has such instructions. The expression sxy[g] + fx * y is exactly the shape a compiler would fuse. The header states that the library is built without fused multiply-add, so this should be safe, but it is the first thing I would suspect if the builds ever disagreed.

The choice of build has to test widestPath() before widePath(), since both hold on an AVX-512 machine. I put that order into linesKernel() and averagesKernel() and let the two exported functions call them. Nesting a second conditional inside each function would also work, but the order is the one thing that can be got wrong here, and it reads better as three plain returns. The dispatch still goes through one function pointer per call, and the lambdas that use the kernel need no change.

The wide vectors also have to respect the rule that they never cross a call that is not inlined. loadAs returns a T by value and storeAs takes one by reference, so both are TQ_INLINE, just like lineLanes and lineBlocks. The wrappers linesWidest and averagesWidest take only pointers, integers and the MovingLine reference. averagesWidest passes nullptr for the second output, as the two existing averages wrappers do, and the Average case never stores through it.

The opening comment says the kernels handle kWindowLanes windows side by side, but lineLanes and lineKernel count in kFloats8. I rewrite that sentence to give the actual widths per build and to say why they agree. The file also copies vectors with std::memcpy itself now, so I include cstring directly and do not lean on another header for it.

A test should force each of the three builds and compare outputs bit for bit, for both functions. Output counts around the block boundaries are the interesting ones: 1, 7, 8, 15, 16, 17, 63, 64, 65 and just past 1024. Period 1 belongs in the set too, because its denominator is 1 × 1 − 1 × 1 = 0 and the slope must be 0 in every lane. An interleaved source and result are worth including, and the AVX-512 case can only prove something on a processor that has it. I also want to check that the new build really uses full-width registers, since the source alone does not guarantee that.

@@ -4,10 +4,14 @@
 // Within a window the items are numbered x = 1, 2, … and Σx, Σx², Σy and Σxy
 // are single-float sums rounded after every addition. For a full window Σx and
 // Σx² depend only on the period, so the moving forms compute them once and
-// the kernels accumulate Σy and Σxy for kWindowLanes windows side by side.
+// the kernels accumulate Σy and Σxy for neighbouring windows side by side:
+// sixteen to a vector in the AVX-512 build, eight in the AVX2 and baseline
+// builds. Every window keeps its own order of additions whatever the width,
+// so all builds give the same bits.
 #include "indicators/window_blocks.h"
 
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 namespace tq {
@@ -72,58 +76,98 @@
     }
 }
 
-// Σy and Σxy of 8·groups neighbouring windows starting at x[0 …], then their
-// outputs into a[0 …] (and b[0 …]).
-template <LineOutput kind, int groups>
+// Floats in one T: the lanes of a vector type, 1 for a plain float.
+template <class T>
+constexpr int kLanes = static_cast<int>(sizeof(T) / sizeof(float));
+
+// One T read from or written to p, which need not be aligned for T.
+template <class T>
+TQ_INLINE T loadAs(const float *p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <class T>
+TQ_INLINE void storeAs(float *p, const T &v) { std::memcpy(p, &v, sizeof v); }
+
+// Σy and Σxy of groups × kLanes<T> neighbouring windows starting at x[0 …],
+// then their outputs into a[0 …] (and b[0 …]). T is a vector of floats, or a
+// plain float for a single window.
+template <LineOutput kind, class T, int groups>
 TQ_INLINE void lineLanes(const float *x, int period, const MovingLine &line, float *a, float *b) {
-    Floats8 sy[groups] = {}, sxy[groups] = {};
+    T sy[groups] = {}, sxy[groups] = {};
     for (int j = 1; j <= period; ++j) {
         const float fx = static_cast<float>(j);
         const float *xj = x + j - 1;
         for (int g = 0; g < groups; ++g) {
-            const Floats8 y = load8(xj + g * kFloats8);
+            const T y = loadAs<T>(xj + g * kLanes<T>);
             sy[g] = sy[g] + y;
             sxy[g] = sxy[g] + fx * y;
         }
     }
     for (int g = 0; g < groups; ++g) {
-        Floats8 first = {}, second = {};
+        T first = {}, second = {};
         lineValues<kind>(line, sy[g], sxy[g], first, second);
-        store8(a + g * kFloats8, first);
-        if constexpr (kind == LineOutput::SlopeAndIntercept) store8(b + g * kFloats8, second);
-    }
-}
-
-template <LineOutput kind>
+        storeAs(a + g * kLanes<T>, first);
+        if constexpr (kind == LineOutput::SlopeAndIntercept) storeAs(b + g * kLanes<T>, second);
+    }
+}
+
+// Computes windows from k on in whole blocks of groups × kLanes<T> while they
+// fit below count; returns the first window left over.
+template <LineOutput kind, class T, int groups>
+TQ_INLINE int lineBlocks(const float *x, int k, int count, int period, const MovingLine &line, float *a,
+                         float *b) {
+    constexpr int windows = groups * kLanes<T>;
+    for (; k + windows <= count; k += windows)
+        lineLanes<kind, T, groups>(x + k, period, line, a + k, b + k);
+    return k;
+}
+
+// Windows 0 … count − 1: four vectors V at a time, then one, then what is
+// left in eights (when V is wider than that) and singly.
+template <LineOutput kind, class V = Floats8>
 TQ_INLINE void lineKernel(const float *x, int count, int period, const MovingLine &line, float *a, float *b) {
-    int k = 0;
-    for (; k + 4 * kFloats8 <= count; k += 4 * kFloats8) lineLanes<kind, 4>(x + k, period, line, a + k, b + k);
-    for (; k + kFloats8 <= count; k += kFloats8) lineLanes<kind, 1>(x + k, period, line, a + k, b + k);
-    for (; k < count; ++k) {
-        float sy = 0.0f, sxy = 0.0f;
-        for (int j = 1; j <= period; ++j) {
-            const float y = x[k + j - 1];
-            sy = sy + y;
-            sxy = sxy + static_cast<float>(j) * y;
-        }
-        float first = 0.0f, second = 0.0f;
-        lineValues<kind>(line, sy, sxy, first, second);
-        a[k] = first;
-        if constexpr (kind == LineOutput::SlopeAndIntercept) b[k] = second;
-    }
-}
-
+    int k = lineBlocks<kind, V, 4>(x, 0, count, period, line, a, b);
+    k = lineBlocks<kind, V, 1>(x, k, count, period, line, a, b);
+    if constexpr (kLanes<V> > kFloats8) k = lineBlocks<kind, Floats8, 1>(x, k, count, period, line, a, b);
+    lineBlocks<kind, float, 1>(x, k, count, period, line, a, b);
+}
+
+TQ_WIDEST_PATH void linesWidest(const float *x, int count, int period, const MovingLine &line, float *m, float *b) {
+    lineKernel<LineOutput::SlopeAndIntercept, Floats16>(x, count, period, line, m, b);
+}
 TQ_WIDE_PATH void linesWide(const float *x, int count, int period, const MovingLine &line, float *m, float *b) {
     lineKernel<LineOutput::SlopeAndIntercept>(x, count, period, line, m, b);
 }
 TQ_BASE_PATH void linesBase(const float *x, int count, int period, const MovingLine &line, float *m, float *b) {
     lineKernel<LineOutput::SlopeAndIntercept>(x, count, period, line, m, b);
 }
+TQ_WIDEST_PATH void averagesWidest(const float *x, int count, int period, const MovingLine &line, float *v, float *) {
+    lineKernel<LineOutput::Average, Floats16>(x, count, period, line, v, nullptr);
+}
 TQ_WIDE_PATH void averagesWide(const float *x, int count, int period, const MovingLine &line, float *v, float *) {
     lineKernel<LineOutput::Average>(x, count, period, line, v, nullptr);
 }
 TQ_BASE_PATH void averagesBase(const float *x, int count, int period, const MovingLine &line, float *v, float *) {
     lineKernel<LineOutput::Average>(x, count, period, line, v, nullptr);
+}
+
+using LineKernel = void (*)(const float *x, int count, int period, const MovingLine &line, float *a, float *b);
+
+// The build of each kernel that is to run. widePath() also holds where the
+// AVX-512 build is chosen, so widestPath() is asked first.
+LineKernel linesKernel() {
+    if (widestPath()) return linesWidest;
+    if (widePath()) return linesWide;
+    return linesBase;
+}
+
+LineKernel averagesKernel() {
+    if (widestPath()) return averagesWidest;
+    if (widePath()) return averagesWide;
+    return averagesBase;
 }
 
 }  // namespace
@@ -164,7 +208,7 @@
     const int stop = std::min(int(end) + 1, loopEnd(src, slopeOut));
     const int interceptEnd = loopEnd(interceptOut);
     const MovingLine line(period);
-    const auto kernel = widePath() ? linesWide : linesBase;
+    const LineKernel kernel = linesKernel();
     return forEachWindowRun(src, period, start + period - 1, stop, [&](const float *x, int i0, int count) {
         float m[kWindowRun], b[kWindowRun];
         kernel(x, count, period, line, m, b);
@@ -179,7 +223,7 @@
     zeroItems(dst, start, start + period - 1);
     const int end = loopEnd(src, dst);
     const MovingLine line(period);
-    const auto kernel = widePath() ? averagesWide : averagesBase;
+    const LineKernel kernel = averagesKernel();
     return forEachWindowRun(src, period, start + period - 1, end, [&](const float *x, int i0, int count) {
         float buffer[kWindowRun];
         float *out = dst.stride == 1 ? dst.base + i0 : buffer;
